Some lifecycle tests are hard to diagnose when they fail, and a few can miss a fault. Checks of the last journal entry ignore what came before it and misbehave on an empty journal. The scene-wide lookup test reports bare addresses, and its component check accepts two missing components as equal. The copy tests dereference components and list entries without checking that they exist. The throwing-hook test hides the log it captured. In these tests, a failure should say which hooks ran, which objects were involved or what was logged, without crashing. No existing check may become weaker.

These tests exist to tell me what the engine did wrong, so what they print on failure matters as much as what they accept. Several of them fall short in three ways: they look at too little of the journal, they report addresses nobody can interpret, or they dereference something that may be missing. I treat these as one problem, because in each case a fault in the engine would reach the reader as a crash, as a pair of hexadecimal numbers, or not at all.

The journal checks come first. Three tests compare `journal().back()` with one expected string. `journal()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour, so a run in which no hook fired could crash instead of failing. When the vector is not empty, the failure text holds only its last entry, although the order of the hooks is the thing under test.

Looking only at the last entry also lets real faults through. Suppose start ran twice in the first step, leaving `r.create`, `r.enable`, `r.start`, `r.start`. The present check sees `r.start` at the end and passes. Suppose a removal skipped the disable hook, leaving `r.create`, `r.enable`, `r.start`, `r.removed.gameplay`. The present check sees `r.removed.gameplay` and passes as well.

Comparing the complete journal solves both problems. The first test already holds exactly `r.create` and `r.enable` before its step, so afterwards I expect those two followed by `r.start`. With the doubled start, the new comparison fails and googletest prints four entries against three. An empty journal becomes an ordinary mismatch. I considered an `ASSERT_FALSE(journal().empty())` before each `back()`, but that would remove only the undefined behaviour and keep the blind spot.

The same expectation fits the test that activates a copy. Its journal is empty until the copy is switched on, then holds create and enable, and the step adds start. The source object is inactive at that point, so its own start should not run, and if it did, that would be a fault worth seeing. For the removal test I expect create, enable, start, disable and removed, in that order. `Recorder` writes an entry for each of those hooks, and disabling before the removal notice is the order the engine is meant to keep.

The lookup test has a different weakness. `EXPECT_EQ(world.find("enemy"), &b)` compares two `SceneObject*` values, and googletest can only print them as addresses. If `find` wrongly returned the deactivated object `a`, the reader would see two numbers and have to work out in a debugger which object each belongs to.

A name alone would not be enough either, because both objects are called `enemy` at that moment. I therefore describe an object by its name, its `creation_order()`, and whether it is inactive or waiting for removal. For the fault above, the new message would read `found "enemy" (creation order 1, inactive), expected "enemy" (creation order 2)`, assuming that numbering in a new world starts at 1, which it probably does. That points straight at the active filter.

I put this into `same_object`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text by itself. The alternative is a `PrintTo` overload for `SceneObject*`, which would improve every comparison at once. However, googletest's printers are templates shared by the whole test program, and an overload known to one source file could make the same instantiation differ between files. A small local helper avoids that risk. The leading `::` is needed because `testing` inside this namespace means the engine's own `testing` namespace.

The last check of the lookup test compares `find_component<Recorder>()` with `b.get_component<Recorder>()`. Both functions return a null pointer when they find nothing, so if both were broken the check would compare null with null and pass. `same_component` accepts equality only when the found pointer is not null, and its failure text names the object that owns each component. With both sides missing, the message becomes `found no component, expected no component`. That looks odd at first, but it states exactly why the check failed. The tag lookup keeps its vector comparison and gains the names of the tagged objects.

The copy tests dereference too early. In the activation test, `r` comes from `get_component<Recorder>()` and is written through without a check. In the reference test, `cr->others[0]` and `cr->others[1]` index a vector whose size nobody has verified, and the result of `get_component<Pointer>()` is dereferenced on the spot. If copying lost a component or a list entry, the whole test program could die, and the results of the remaining tests would go with it.

I use the `ASSERT_` forms there, since continuing without the component or the entry makes no sense, and keep `EXPECT_` for comparisons that are independent of each other. The copied handle itself is less dangerous, because `Ref::operator->` throws when its target is missing, but an assertion states the fault more plainly than an exception does. The reference comparisons also move to `same_object`. A copy that still pointed at the original child would involve two objects named `child`, and again only the creation order tells them apart.

The throwing-hook test hides its own evidence. While a `LogCapture` is alive, log lines are stored in `lines` instead of being printed, so when a frame count is wrong, the report that would explain it is lost with the capture. I attach the captured lines to all three expectations. I leave the bound `EXPECT_LE(n, 1u)` and its comment alone. Requiring exactly one line would depend on the exact wording of the engine's report, which still has to be checked and is a separate question.

One limit is deliberate. The helpers read an object's name, so they are safe only for objects that still exist. After the step in the removal test, `find("doomed")` and `find("kid")` are compared with `nullptr`. A stale index entry there would be the address of a deleted object, and describing it would be a use after free. Those comparisons stay plain pointer checks, and the better diagnosis in that test comes from the complete journal.

No test is loosened by this. Every replaced comparison is at least as strict as before, and the journal and component checks are stricter. The change stays inside the tests, and the helpers use only public accessors that the engine headers already declare. What needs to be pinned down is the hook sequence with each hook running once, a component lookup that really finds something, and a copied `others` list that holds exactly two entries. On a correct engine all of these should hold, and the new texts should appear only when something breaks.

@@ -14,6 +14,46 @@
 
 namespace engine::test {
 namespace {
+
+// The helpers below only word failed checks. Two objects may share a name, so an object is shown
+// with its creation order too. They read the object, so it must not have been deleted.
+std::string shown(const SceneObject* o) {
+    if (!o) return "no object";
+    std::string s = "\"" + o->name() + "\" (creation order " + std::to_string(o->creation_order());
+    if (!o->active_in_hierarchy()) s += ", inactive";
+    if (o->removal_pending()) s += ", removal pending";
+    return s + ")";
+}
+
+std::string shown(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string s;
+    for (const SceneObject* o : objects) s += (s.empty() ? "" : ", ") + shown(o);
+    return s;
+}
+
+std::string shown(const Component* c) {
+    return c ? "component on " + shown(&c->object()) : "no component";
+}
+
+// One line of text per entry, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += "\n  " + l;
+    return s.empty() ? "\n  (nothing)" : s;
+}
+
+::testing::AssertionResult same_object(const SceneObject* found, const SceneObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+// Two missing components are not the same component: a lookup that finds nothing fails even when
+// the expected side is missing as well.
+::testing::AssertionResult same_component(const Component* found, const Component* expected) {
+    if (found && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -34,7 +74,7 @@
     // One step covers both start and the first frame: start is the last journal entry, yet frames
     // is already 1.
     world.step();
-    EXPECT_EQ(journal().back(), "r.start");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable", "r.start"}));
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(r.steps, 0);  // 1/60 s is less than one physics step
     world.step(2);  // 0.05 s in all: two steps of 0.02
@@ -54,12 +94,13 @@
     EXPECT_TRUE(journal().empty());  // an inactive source gives an inactive copy
     copy->set_active(true);
     auto* r = copy->get_component<Recorder>();
+    ASSERT_NE(r, nullptr) << "the copy has no Recorder";
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable"}));
     // The copy brought over health 3. Writing 7 between enable and start, then reading 7 after the
     // step, shows that starting does not reset fields the caller has set.
     r->health = 7;  // before start
     world.step();
-    EXPECT_EQ(journal().back(), "r.start");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable", "r.start"}));
     EXPECT_EQ(r->health, 7);
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
 }
@@ -109,7 +150,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.find("doomed"), nullptr);
     EXPECT_EQ(world.find("kid"), nullptr);  // children go with their parent
-    EXPECT_EQ(journal().back(), "r.removed.gameplay");
+    // The whole life of the component, each hook once: a removal that skipped disable would still
+    // end with the right entry.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.disable", "r.removed.gameplay"}));
 }
 
 TEST_F(Lifecycle, RemovalsRunInRequestOrderAndADelayedOneKeepsTheEarlierDeadline) {
@@ -174,18 +217,18 @@
     a.set_tag("Enemy");
     b.set_tag("Enemy");
     world.add<Recorder>(b);
-    EXPECT_EQ(world.find("enemy"), &a);  // first in creation order
+    EXPECT_TRUE(same_object(world.find("enemy"), &a));  // first in creation order
     a.set_active(false);
-    EXPECT_EQ(world.find("enemy"), &b);
+    EXPECT_TRUE(same_object(world.find("enemy"), &b));
     std::vector<SceneObject*> tagged;
     world.find_all_with_tag("Enemy", tagged);
-    EXPECT_EQ(tagged, std::vector<SceneObject*>{&b});
+    EXPECT_EQ(tagged, std::vector<SceneObject*>{&b}) << "tagged: " << shown(tagged);
     // Renaming must move the object in the name lookup at once. The only "enemy" left is the
     // inactive one, so that name now finds nothing.
     b.set_name("boss");
-    EXPECT_EQ(world.find("enemy"), nullptr);
-    EXPECT_EQ(world.find("boss"), &b);
-    EXPECT_EQ(world.find_component<Recorder>(), b.get_component<Recorder>());
+    EXPECT_TRUE(same_object(world.find("enemy"), nullptr));
+    EXPECT_TRUE(same_object(world.find("boss"), &b));
+    EXPECT_TRUE(same_component(world.find_component<Recorder>(), b.get_component<Recorder>()));
 }
 
 TEST_F(Lifecycle, MessagesReachEveryReceiverAndOptionallyChildren) {
@@ -241,11 +284,14 @@
     // short for the others.
     auto& r = world.add<Recorder>(world.create("after"));
     world.step(3);
-    EXPECT_EQ(t.after, 3);
-    EXPECT_EQ(r.frames, 3);
+    // The capture keeps these lines from being printed, so a failed check has to show them itself.
+    const std::string captured = "captured log:" + listed(log.lines);
+    EXPECT_EQ(t.after, 3) << captured;
+    EXPECT_EQ(r.frames, 3) << captured;
     size_t n = 0;
     for (const auto& l : log.lines) n += l.find("Thrower.on_frame") != std::string::npos;
-    EXPECT_LE(n, 1u);  // once per type, hook and message (maybe already logged by another test)
+    // once per type, hook and message (maybe already logged by another test)
+    EXPECT_LE(n, 1u) << captured;
 }
 
 TEST_F(Lifecycle, CopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
@@ -261,13 +307,20 @@
     p.recorder = Ref<Recorder>(&r);
 
     Ref<SceneObject> copy = world.instantiate(tpl.ref());
+    ASSERT_TRUE(copy) << "nothing was copied";
     auto* cr = copy->get_component<Recorder>();
+    ASSERT_NE(cr, nullptr) << "the copy has no Recorder";
     SceneObject* cchild = copy->transform().find("child");
-    ASSERT_NE(cchild, nullptr);
-    EXPECT_EQ(cr->target.get(), cchild);
-    EXPECT_EQ(cr->others[0].get(), &outside);
-    EXPECT_EQ(cr->others[1].get(), copy.get());
-    EXPECT_EQ(cchild->get_component<Pointer>()->recorder.get(), cr);
+    ASSERT_NE(cchild, nullptr) << "children of the copy: " << shown(copy->transform().children());
+    // The originals have the same names as their copies or nearly so; the creation order in a
+    // failure tells which of the two a reference leads to.
+    EXPECT_TRUE(same_object(cr->target.get(), cchild));
+    ASSERT_EQ(cr->others.size(), 2u);
+    EXPECT_TRUE(same_object(cr->others[0].get(), &outside));
+    EXPECT_TRUE(same_object(cr->others[1].get(), copy.get()));
+    auto* cp = cchild->get_component<Pointer>();
+    ASSERT_NE(cp, nullptr) << "the copied child has no Pointer";
+    EXPECT_TRUE(same_component(cp->recorder.get(), cr));
     // An empty source gives an empty handle, not an exception.
     EXPECT_FALSE(world.instantiate(Ref<SceneObject>()));
 }
